The checks of USPensionLimit's rounded answer ask only for 2026, a published year, with zero growth. There the rounded and the unrounded limit are the same figure, so losing the rounding would go unnoticed. We want USPensionLimit checked in projected years for all seven limit types, with an empty request, and for the defined benefit limit with a text request. A shrinking projection must stay at the published limit.

The comment on the fifth argument of USPensionLimit says that text or an empty cell gives the rounded limit. The two checks behind that sentence pass type 1, law year 2026, limit year 2026 and growth 0, and they expect 290000. That figure is already a multiple of 5000, the increment of the defined benefit limit, and no growth is applied to it. An implementation that treated text as a request for the unrounded limit would also answer 290000, so these checks prove that the request is accepted but not that it rounds.

A projected year separates the two answers. With limit year 2028 and growth 0.03, the compounded figure is 290000 × 1.0609 = 307661, and rounding down to a multiple of 5000 gives 305000. With the same text request, the 2026 call gives 290000 whether or not rounding happens, while the 2028 call gives 305000 only if it does. I keep the two 2026 checks, because accepting those requests in a published year is still worth pinning, and put the projected ones beside them.

The same argument applies to the other types, so I add a test that goes through all seven in the order of kDedicated and passes an empty request. It states the expected figures as literals instead of repeating the floor formula, so that a reader can check them by hand. It also compares the 2028 answer with that of the dedicated function. The literal says what the answer is, and the comparison says that both ways of asking agree. A comparison alone would pass if both were wrong in the same way. The dedicated functions probably share their projection code with USPensionLimit, but the test does not depend on that.

The second edge is negative growth. Four years of −5% would take 290000 down to about 236207, but a projection must not fall below the last published limit, so the expected answer for 2030 is 290000. The new test checks this for each type with an empty request, and TextsAndRefusals checks it for type 1 with text. The two catch-up limits are a weaker case for 2028: 8000 grows to 8487.2 and 4000 grows to 4243.6, and both round back to the published figure. For them the 2028 check catches missing rounding but not missing growth. The other five types catch both.

I pass the request explicitly in every new USPensionLimit call. Leaving it out probably means the rounded limit too, but the comment promises that only for text and an empty cell, so I do not rest a new expectation on it. For the same reason I add no check of a numeric request that would return the unrounded figure. Only test cases change, so no worksheet result is affected, and the checks already there keep their expectations.

@@ -115,6 +115,27 @@
     // Asked for 1988 under law year 2020, the answer is the first published figure, 200000 from
     // 1989. It is not the fixed 9999999 that a 1988 law year gives.
     EXPECT_EQ(Call("CompLimit", {N(2020), N(1988), N(0.03)}), N(200000));
+}
+
+// USPensionLimit projects each type as the type's own function does. The empty request asks for the
+// rounded limit, which differs from the unrounded one only in a projected year.
+TEST(PlanLimitFunctions, USPensionLimitProjectsEachTypeLikeItsOwnFunction) {
+    struct Case {
+        double published;  // the limit of 2026
+        double projected;  // two years of 3% later, down to the limit's increment
+    } cases[] = {          // in the order of kDedicated, which is the limit type
+        {360000, 380000}, {290000, 305000}, {72000, 76000}, {24500, 25500},
+        {17000, 18000},   {8000, 8000},     {4000, 4000},
+    };
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(kDedicated[type]);
+        const Value projected = Call("USPensionLimit", {N(type), N(2026), N(2028), N(0.03), Value::Empty()});
+        EXPECT_EQ(projected, N(cases[type].projected));
+        EXPECT_EQ(projected, Call(kDedicated[type], {N(2026), N(2028), N(0.03)}));
+        // Four years of −5% leave the limit at the last published figure.
+        EXPECT_EQ(Call("USPensionLimit", {N(type), N(2026), N(2030), N(-0.05), Value::Empty()}),
+                  N(cases[type].published));
+    }
 }
 
 // The fifth argument of USPensionLimit selects the answer. Request 2 is the description, 3 is the
@@ -134,6 +155,10 @@
     // Request: a text or an empty cell stands for the rounded limit.
     EXPECT_EQ(Call("USPensionLimit", {N(1), N(2026), N(2026), N(0), T("")}), N(290000));
     EXPECT_EQ(Call("USPensionLimit", {N(1), N(2026), N(2026), N(0), Value::Empty()}), N(290000));
+    // 290000 is a multiple of 5000 already, so a projected year has to show that a text rounds:
+    // 290000 × 1.0609 = 307661, which goes down to 305000. A shrinking projection stays at 290000.
+    EXPECT_EQ(Call("USPensionLimit", {N(1), N(2026), N(2028), N(0.03), T("")}), N(305000));
+    EXPECT_EQ(Call("USPensionLimit", {N(1), N(2026), N(2030), N(-0.05), T("")}), N(290000));
 
     // Only types 0 to 6 exist, so 7 is refused.
     EXPECT_EQ(Call("USPensionLimit", {N(7), N(2026), N(2026), N(0)}), kValueError);
